A page control should show one page, with that page's tab selected, but several ordinary sequences break this. A visible sheet moved into another page control stays visible beside the page already active there. An OnShow handler that switches pages can leave the area blank, or a tab selected that is not the active page's. Stepping to a page whose tab is hidden ends with no page active.

Active page, visible sheet and selected tab should agree after all of these. A sheet leaving a page control should give up the focus and be hidden, raising OnHide. OnShow handlers should find the tab row up to date.

The rule this control lives by is that the active page is the one visible sheet and that its tab is the selected one. Three pieces of state carry that rule: `active_`, the visibility of the sheets, and the tab index. They are set in separate steps, and event handlers run between those steps. Most of the problems come from code that continues after a handler with values read before it.

The simplest failure needs no handler. Say control P has page S active and control Q has page T active, and the program calls `S->SetPageControl(Q)`. `RemovePage` clears `active_` before it calls `ChangeActivePage`, so nothing there hides S. `SetParent` then puts S into Q, and `InsertPage` leaves it alone because Q already has an active page. S and T are now both visible in Q. The comment in `ChangeActivePage` says that the other control decides on the visibility of a moved page, but `InsertPage` makes no such decision.

I want the sheet to arrive hidden, so `SetPageControl` hides it between leaving the old control and taking the new parent. `InsertPage` then shows it only if it becomes the active page. In the example S is hidden with OnHide, T stays visible, and a later activation of S is a real change of visibility that raises OnShow. A sheet taken out with a null control is hidden as well. That is a visible difference for a program that puts such a sheet somewhere else by hand, but it matches the meaning of OnHide: the sheet has stopped being the visible page.

I considered hiding the sheet inside `RemovePage`, but the sheet's destructor probably goes through that function too. A sheet being destroyed should not start raising OnHide because of this work. Hiding in `SetPageControl` keeps the change to sheets that go on living.

The focus has the same gap. `ChangeActivePage` moves the focus to the page control before the old page is hidden, but only when `old` is set, and `RemovePage` has already cleared it. I take the focus step out into a small helper, `TakeFocusFrom`, and call it from `SetPageControl` while the sheet is still visible and still belongs to the old control. `ChangeActivePage` uses the same helper with the same conditions, so there is one version of the rule.

The next failure is an OnShow handler that refuses a page by going back. With A active, the program activates B, and B's OnShow calls `SetActivePage(A)`. The inner call sets `active_` to A and hides B. The outer call then resumes with `old` equal to A and `page` equal to B, so `old != page` holds and it hides A. The result is an active page that is invisible and a blank area. Comparing `old` with `active_` instead of `page` solves this: A is the active page again, so it is left visible.

Redirecting to a third page shows the other half. With A active and B's OnShow calling `SetActivePage(C)`, the inner call selects C's tab, which is index 2. The outer `SetActivePage` then calls `SetTabIndex` with B's index, 1, so C is on display under B's selected tab. With the new code, `SetActivePage` reads the index from `active_` after the handlers have run and selects 2. It also needs an alive check there, because a handler may destroy the control.

Focus handlers can interfere earlier in the same function. If an OnExit handler activates page X, the present code still hides only the page it remembered, so X stays visible next to the requested one. I read `old` after the focus step instead. The outer request still wins, and whatever the handler activated gets hidden. If the handler has taken the requested page away, the request has no target and the function returns.

For those checks I need to ask whether a page still belongs to the control when it may already have been destroyed. Reading `old->pageControl_` is unsafe in that case. `HasPage` compares addresses in `pages_` and does not dereference the pointer, which is sufficient because the list is kept current as sheets leave. It replaces the `pageControl_` comparison before the old page is hidden.

The order of the tab row matters too. `InsertPage`, `RemovePage` and `SetTabVisible` call `ChangeActivePage` first and `UpdateTabs` second, so an OnShow handler runs against an outdated row. Take A, B and C with A active, hide A's tab, and let B's OnShow step once to the next page. C's `TabIndex` is already 1, because A no longer counts, but the row still holds A, B, C, so index 1 selects B's tab. `Change` then takes the page from that tab and goes back to B. With the row rebuilt first it holds B, C, and index 1 is C.

Rebuilding first has a side effect: `UpdateTabs` runs while there is no active page, or while the active page has no tab, so the selection is briefly -1. `SetActivePage` follows and selects the right tab, so the final index is the same as today when no handler interferes. An OnShow handler that reads the tab index during the switch sees -1 in these three cases, which I find more honest than an index into an outdated row. It also means that these functions touch nothing after the handlers, since `SetActivePage` checks for itself whether the control is alive.

`SelectNextPage` with `checkTabVisible` false fails in a different way. With A and B, where B's tab is hidden, `SetActivePage(B)` activates B and sets the tab index to -1. `Change` then starts from a null page, finds no valid tab, and calls `ChangeActivePage(nullptr)`, so B is hidden again and nothing is active. I start from `active_` instead, so the absence of a selected tab means that the page stays and OnChange follows. I do not bypass `Change` in `SelectNextPage`, because it is virtual and a derived control may override it.

In `Change` I also route the switch through `SetActivePage`, because a focus handler may have selected another tab before the requested page took over. In `SetPageControl` the handlers may destroy the sheet, place it in some page control themselves, or destroy the target. The first two end the move, and the last leaves the sheet in no page control. Ordinary callers create a new sheet, set its page control and perhaps set the active page; a new sheet is already hidden, so they get the same result as before.

Tests should pin down the sequences above. One moves an active sheet into a control that already has an active page and expects one visible sheet, one OnHide and the neighbour shown in the old control. Others use OnShow handlers that go back or redirect, and check `ActivePage`, `Visible` and `TabIndex` together. The last steps to a page with a hidden tab and expects it to stay active with OnChange raised once. What still has to be checked is that `SetVisible` with an unchanged value raises no event, which is probably so.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "forms/TForm.h"
+
+namespace {
+
+// Compares addresses only, so it may be asked about a page that a handler has destroyed meanwhile.
+bool HasPage(const std::vector<TTabSheet *> &pages, const TTabSheet *page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Gives the focus to the page control when a control inside the page has it. To be called while the
+// page is still visible, so the focus is not left on a control inside a hidden page. Focus handlers
+// may destroy the page and the page control, hence the callers' checks after it.
+void TakeFocusFrom(TTabSheet *page, TPageControl *control) {
+  TCustomForm *form = GetParentForm(control);
+  TWinControl *focused = form ? form->ActiveControl() : nullptr;
+  if (focused && page->ContainsControl(focused) && control->CanFocus()) control->SetFocus();
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -24,7 +42,22 @@
 
 void TTabSheet::SetPageControl(TPageControl *control) {
   if (pageControl_ == control) return;
+  TAliveGuard alive(this);
+  TAliveGuard controlAlive(control);
+  // RemovePage forgets the active page before it activates the neighbour, so the focus is taken out
+  // of the sheet here.
+  if (pageControl_ && pageControl_->active_ == this) TakeFocusFrom(this, pageControl_);
+  if (!alive.Alive()) return;
   if (pageControl_) pageControl_->RemovePage(this);
+  // The neighbour's OnShow may have destroyed the sheet or put it into a page control itself; the
+  // same goes for the sheet's own OnHide below.
+  if (!alive.Alive() || pageControl_) return;
+  // The sheet arrives hidden, as a new one does. Otherwise it would stay visible beside the page
+  // that is active in the other control.
+  if (Visible()) SetVisible(false);
+  if (!alive.Alive() || pageControl_) return;
+  // A target destroyed by a handler leaves the sheet outside any page control.
+  if (!controlAlive.Alive()) control = nullptr;
   // The parent is set before InsertPage, which may show the sheet at once as the first active
   // page.
   SetParent(control);
@@ -46,10 +79,11 @@
   tabVisible_ = value;
   if (!pageControl_) return;
   TPageControl *pc = pageControl_;
+  // The tabs come first, so the handlers of the page change find them in step with the pages.
+  pc->UpdateTabs();
   // tabVisible_ is already false here, so the search passes over this sheet. When no other tab is
   // shown it gives null and no page stays active.
-  if (!value && pc->active_ == this) pc->ChangeActivePage(pc->FindNextPage(this, true, true));
-  pc->UpdateTabs();
+  if (!value && pc->active_ == this) pc->SetActivePage(pc->FindNextPage(this, true, true));
 }
 
 // Counts the shown tabs before this one: with pages A, B and C and B's tab hidden, C has PageIndex
@@ -110,8 +144,9 @@
 void TPageControl::InsertPage(TTabSheet *page) {
   pages_.push_back(page);
   page->pageControl_ = this;
-  if (!active_ && page->TabVisible()) ChangeActivePage(page);  // the first page is shown
+  // The tabs come first, so an OnShow handler already finds the tab of the new page.
   UpdateTabs();
+  if (!active_ && page->TabVisible()) SetActivePage(page);  // the first page is shown
 }
 
 void TPageControl::RemovePage(TTabSheet *page) {
@@ -120,15 +155,16 @@
   // The neighbour is looked up before the erase, while the page still has an index. Removing the
   // active last page of three wraps to the first. A sole page finds itself, which the next line
   // turns into null.
-  TTabSheet *next = active_ == page ? FindNextPage(page, true, true) : active_;
+  TTabSheet *next = active_ == page ? FindNextPage(page, true, true) : nullptr;
   if (next == page) next = nullptr;
   pages_.erase(it);
   page->pageControl_ = nullptr;
-  if (active_ == page) {
-    active_ = nullptr;
-    if (!Destroying()) ChangeActivePage(next);
-  }
-  if (!Destroying()) UpdateTabs();
+  if (active_ == page) active_ = nullptr;
+  if (Destroying()) return;
+  // The neighbour is activated last: its OnShow handler finds the tabs without the removed page,
+  // and may destroy this control.
+  UpdateTabs();
+  if (next) SetActivePage(next);
 }
 
 void TPageControl::MovePage(TTabSheet *page, int index) {
@@ -150,22 +186,26 @@
   // A page of another control is ignored, whereas null is accepted and leaves no page active and
   // no tab selected. An index out of range in SetActivePageIndex comes here as null.
   if (page && page->pageControl_ != this) return;
+  TAliveGuard alive(this);
   ChangeActivePage(page);
-  SetTabIndex(page ? page->TabIndex() : -1);
+  if (!alive.Alive()) return;
+  // Taken from active_, not from page: a handler may have gone on to another page, whose tab is
+  // then the one to select.
+  SetTabIndex(active_ ? active_->TabIndex() : -1);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet *page) {
   if (active_ == page) return;
   TAliveGuard alive(this);
-  TCustomForm *form = GetParentForm(this);
+  // The focus leaves the page that goes.
+  if (active_) {
+    TakeFocusFrom(active_, this);
+    if (!alive.Alive()) return;
+    // A focus handler may have activated the page already, or taken it out of this control.
+    if (active_ == page || (page && !HasPage(pages_, page))) return;
+  }
+  // Read after the focus handlers, so a page that one of them made active is hidden below.
   TTabSheet *old = active_;
-  // The focus leaves the page that goes.
-  if (old && form && form->ActiveControl() && old->ContainsControl(form->ActiveControl())) {
-    // Done while the old page is still visible, so the focus is not left on a control inside a
-    // hidden page. Focus handlers may destroy this control, hence the check after it.
-    if (CanFocus()) SetFocus();
-    if (!alive.Alive()) return;
-  }
   // Set before the visibility changes, so an OnShow handler already sees the new active page. The
   // new page is shown before the old one is hidden, so OnShow comes before OnHide.
   active_ = page;
@@ -174,9 +214,9 @@
     page->SetVisible(true);
     if (!alive.Alive()) return;
   }
-  // The OnShow handler may have moved the old page to another control, which then decides on its
-  // visibility.
-  if (old && old != page && old->pageControl_ == this) old->SetVisible(false);
+  // The OnShow handler may have gone back to the old page, which then stays visible. It may also
+  // have destroyed the old page or moved it to another control, which is no concern of this one.
+  if (old && old != active_ && HasPage(pages_, old)) old->SetVisible(false);
 }
 
 TTabSheet *TPageControl::FindNextPage(TTabSheet *current, bool forward, bool checkTabVisible) const {
@@ -203,20 +243,22 @@
   TAliveGuard alive(this);
   if (!CanChange() || !alive.Alive()) return;
   // This selects the tab too, so Change finds the page already active and goes on to the inherited
-  // notification.
+  // notification. A page without a shown tab leaves no tab selected, and Change keeps it active.
   SetActivePage(page);
   if (alive.Alive()) Change();
 }
 
 void TPageControl::Change() {
-  // The user chose a tab: its page becomes the active one first.
+  // The user chose a tab: its page becomes the active one first. With no tab selected the active
+  // page stays, since SelectNextPage can go to a page whose tab is hidden.
   const int tab = TabIndex();
-  TTabSheet *page = nullptr;
+  TTabSheet *page = active_;
   // Tab positions skip hidden pages, so the page is taken from the object UpdateTabs stored with
   // the tab, not from pages_ by the same index.
   if (tab >= 0 && tab < TabStrings()->Count()) page = dynamic_cast<TTabSheet *>(TabStrings()->Objects(tab));
   TAliveGuard alive(this);
-  if (page != active_) ChangeActivePage(page);
+  // Selects the tab again as well, in case a handler has moved the selection meanwhile.
+  if (page != active_) SetActivePage(page);
   if (alive.Alive()) TCustomTabControl::Change();
 }
 
